The station window shows the first-pass yield of its job as a percentage, but it does not say why boards failed their first run. A line lead who sees the figure drop has to look outside the window for the cause, although the yield the window reads is meant to carry the most frequent reasons. Let the operator open and close a short list of those reasons below the figures, the most frequent first and with the number of boards for each. It should take no room while no failures are known, and the Tag field must stay ready for the scanner.

When a yield answer arrives, yieldRead turns it into one label. With a known yield and at least one board, that label gives the percentage and the number of boards. The two other branches cover an unknown yield and a job without boards. Nothing in these branches looks at the reasons that come with the same JobYield value.

Those reasons are part of the type. JobYield holds a vector of Reason entries, each with a text and a board count, the most frequent first and at most ten. They describe the boards whose first run failed, which is the same population the percentage is about. The record stores probably fill the vector in the same jobYield call the station already makes, so I need no second question to the store.

Take a job with 5 boards, of which 2 passed first time. Two boards failed with "program-mcu: the operation failed on the board (result -7)" and one failed for another reason. Today the window shows "First-pass yield: 40.0% of 5 boards" and drops the rest. With the new lines that label reads the same. A button below it says "Failure reasons (3 boards)", and pressing it shows "2 boards: program-mcu: the operation failed on the board (result -7)" followed by a "1 board: ..." line.

I considered putting the reasons in a tooltip on the yield label. It would need almost no layout, but it depends on a mouse resting on the label, and it disappears while somebody is still reading. A checkable button with a list under it stays open for as long as the operator wants it. It also exposes its state to screen readers, and this window sets accessible names throughout.

A permanently visible list would be simpler still, but the tiles are what the operators work with, and several lines of text would take height from them all day. So the list is closed at first, and the button itself is hidden until at least one board has failed its first run. A hidden widget takes no space in a box layout, so a job without such failures keeps the layout it has now. I give the button its own row, because in the row of figures it would compete for width with three labels in a large font.

The list is limited to five reasons, although the value may carry ten. Boards that failed for a reason further down must not vanish silently, since the button states the total. I therefore start from boards minus passedFirstTime and subtract the count of each reason listed. Whatever remains becomes a closing line. This also covers a job with more than ten distinct reasons, where the vector itself is incomplete.

Suppose 20 boards ran, 10 passed first time, and seven reasons have the counts 3, 2, 1, 1, 1, 1 and 1. The label says "First-pass yield: 50.0% of 20 boards" both now and afterwards. The new list shows the first five reasons, which account for 8 boards, and then "2 boards: other reasons". The button says "Failure reasons (10 boards)", so the lines add up to its number.

There is one awkward variant of that closing line. If a store reports failed boards but no reasons at all, "other reasons" would refer to nothing. In that case the line says "no reason recorded" instead. If the counts ever added up to more than the failed boards, the remainder would be negative, and then no closing line appears.

An unknown yield needs care as well. If the store cannot answer, the label says so together with the error, and reasons left over from an earlier answer would contradict it. I pass an empty JobYield in that case, which gives zero failed boards and hides both the button and the list. The button keeps its checked state while hidden, so an operator who had the list open gets it back with the next good answer.

Focus matters more here than in most windows. A label scanner types into whatever widget has the focus, so a button that keeps the focus after a click would swallow the next label. The toggle handler therefore puts the focus back into the Tag field every time the list is opened or closed. Giving the button no focus policy at all would protect the scanner too, but it would also make the button unreachable with the Tab key.

The reason texts are data from the records, so the list label is set to plain text. Otherwise QLabel could take a text with angle brackets for rich text and render it as markup. Each reason is also passed through simplified(), so that a line break inside it cannot make one reason look like two. Word wrap lets a long reason continue on the next line instead of forcing the window wider.

The new widgets need to be reachable from yieldRead, and the class declaration should stay as it is for this. I give the button and the list object names and look them up with findChild. That is a normal Qt mechanism, and a lookup once per yield answer costs nothing noticeable. It also gives tests a stable way to find the two widgets.

The yield label already chooses between "board" and "boards", and the new texts need the same choice three more times. I move it into a small helper that returns the number with its noun and use it in the label as well. For 1 board the label still ends in "1 board", and for 5 it still ends in "5 boards", so anything that reads this text gets what it gets today.

A test should run a failing board with a record store and check that the button appears with the right count, that the list stays hidden until the click, and that its first line carries the failure. It should also check that the Tag field has the focus after the click, and that a second click hides the list again. A job whose boards all pass should never show the button. The five-reason limit and its closing line need a store prepared with more than five distinct reasons. That setup is more work, but it pins down the arithmetic.

@@ -44,6 +44,12 @@
 constexpr int kMostTileColumns = 4;
 // How often the boards a package has left are read again (other stations spend them too).
 constexpr int kPackageCountsMs = 10000;
+// Reasons listed of the boards that failed their first run; the boards of the others are counted
+// together in a last line.
+constexpr int kMostReasonsShown = 5;
+// The object names of the button that opens the list of reasons and of the list itself.
+constexpr char kReasonsButtonName[] = "failureReasonsButton";
+constexpr char kReasonsListName[] = "failureReasonsList";
 
 // A package whose boards are counted or whose dates are bounded: the window shows what is left.
 bool packageBounded(const engine::ProductionJob& job) {
@@ -144,6 +150,52 @@
 };
 
 namespace {
+
+// "1 board", "2 boards".
+QString boardsText(qint64 boards) {
+    return QStringLiteral("%1 %2").arg(boards).arg(boards == 1 ? QStringLiteral("board") : QStringLiteral("boards"));
+}
+
+// The boards of the job whose first run failed.
+qint64 failedFirstTime(const engine::JobYield& yield) {
+    return yield.boards - yield.passedFirstTime;
+}
+
+// Why those boards failed, one reason a line with its boards, the most frequent first. The lines
+// account for every one of them: boards of a reason not listed are in the last line.
+QString failureReasonsText(const engine::JobYield& yield) {
+    QStringList lines;
+    qint64 others = failedFirstTime(yield);
+    for (const engine::JobYield::Reason& reason : yield.reasons) {
+        if (lines.size() == kMostReasonsShown)
+            break;
+        // Simplified: a line break within a reason would look like another reason.
+        lines << QStringLiteral("%1: %2").arg(boardsText(reason.boards), reason.reason.simplified());
+        others -= reason.boards;
+    }
+    if (others > 0) {
+        const QString why =
+            lines.isEmpty() ? QStringLiteral("no reason recorded") : QStringLiteral("other reasons");
+        lines << QStringLiteral("%1: %2").arg(boardsText(others), why);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the window's button and list of reasons up to date with the yield. Both are hidden while
+// no board failed its first run; the button stays pressed meanwhile if it was, so that an open
+// list comes back with the next failures known.
+void showFailureReasons(const QWidget& window, const engine::JobYield& yield) {
+    auto* button = window.findChild<QPushButton*>(QLatin1String(kReasonsButtonName));
+    auto* list = window.findChild<QLabel*>(QLatin1String(kReasonsListName));
+    if (!button || !list)
+        return;
+    const qint64 failed = failedFirstTime(yield);
+    button->setText(QStringLiteral("Failure reasons (%1)").arg(boardsText(failed)));
+    button->setAccessibleName(button->text());
+    setLabelText(list, failureReasonsText(yield));
+    button->setVisible(failed > 0);
+    list->setVisible(failed > 0 && button->isChecked());
+}
 
 // The station's top level reaches screen readers as an application window (role frame), as a
 // main window does, not as a plain client area ("filler").
@@ -226,6 +278,23 @@
     figures->addWidget(yield_);
     layout->addLayout(figures);
 
+    // Why boards failed their first run: a button below the yield and, while it is pressed, the
+    // list. Neither takes room before a failure is known (showFailureReasons).
+    auto* reasonsButton = new QPushButton(QStringLiteral("Failure reasons"), this);
+    reasonsButton->setObjectName(QLatin1String(kReasonsButtonName));
+    reasonsButton->setAccessibleName(reasonsButton->text());
+    reasonsButton->setAccessibleDescription(QStringLiteral("Shows or hides why boards failed their first run"));
+    reasonsButton->setCheckable(true);
+    reasonsButton->setVisible(false);
+    layout->addWidget(reasonsButton, 0, Qt::AlignRight);
+    auto* reasonsList = new QLabel(this);
+    reasonsList->setObjectName(QLatin1String(kReasonsListName));
+    // The reasons are texts of the records, never markup.
+    reasonsList->setTextFormat(Qt::PlainText);
+    reasonsList->setWordWrap(true);
+    reasonsList->setVisible(false);
+    layout->addWidget(reasonsList);
+
     auto* area = area_ = new QScrollArea(this);
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
@@ -251,6 +320,11 @@
 
     connect(startAll_, &QPushButton::clicked, this, &StationWindow::startAll);
     connect(tag_, &QLineEdit::returnPressed, this, &StationWindow::startAll);
+    connect(reasonsButton, &QPushButton::toggled, this, [this, reasonsList](bool shown) {
+        reasonsList->setVisible(shown);
+        // The next label scanned belongs in the field, not to the button.
+        tag_->setFocus();
+    });
 
     // Plugging and unplugging: the roster searches shortly after each burst of changes (native
     // notifications on Windows, libusb hot-plug and the virtual programmer directory elsewhere),
@@ -503,11 +577,12 @@
     } else if (yield.boards == 0) {
         setLabelText(yield_, QStringLiteral("First-pass yield: no boards yet"));
     } else {
-        setLabelText(yield_, QStringLiteral("First-pass yield: %1% of %2 %3")
+        setLabelText(yield_, QStringLiteral("First-pass yield: %1% of %2")
                                  .arg(yield.percent(), 0, 'f', 1)
-                                 .arg(yield.boards)
-                                 .arg(yield.boards == 1 ? QStringLiteral("board") : QStringLiteral("boards")));
-    }
+                                 .arg(boardsText(yield.boards)));
+    }
+    // Reasons of an earlier answer do not stay beside a yield that is unknown now.
+    showFailureReasons(*this, known ? yield : engine::JobYield{});
 }
 
 QString StationWindow::boardsLeftText() const {
